When a damaged module fails its checks, its bytes are lost: the next copy overwrites the file and the test's folder goes at the end. Keep the first failing copy of each format somewhere that outlasts the test, and report where, so it can be replayed alone.

The loop writes each damaged copy to the same name, `dir.file("damaged")`, and hands it to `refused_or_played`. If an expectation fails there, the traces give the format name and the copy number, but the next iteration overwrites the file. `dir` is a `work_dir`, which removes its folder and everything in it when the fixture goes. The number alone does not give the file back easily, because `damaged` draws from the shared `mutation_source r`. Copy 17 therefore depends on every draw made for the copies before it.

I want the failing bytes written outside `dir`. `::testing::TempDir()` suits this, since it is googletest's own place for such files. Stopping the loop at the first failure would not by itself preserve the bytes, since `dir` still goes at the end, and it would skip the remaining copies and distort the `refused` count. Saving every failing copy could leave a pile of files behind when one fault breaks many of them, so I keep one per format, with the format name as the extension.

The delicate part is knowing that this particular copy failed. `HasFailure()` stays true once anything in the test has failed, so a failure under XM would make the first MOD copy look guilty. I compare the current test's `total_part_count()` before and after the copy instead, and a `kept` flag limits the result to the first one. The bytes have to be held in a local variable, but `damaged` is still called once per copy in the same order, so the sequence of mutations does not change.

Suppose XM copies 17 and 40 each break an expectation. Today both are reported and neither file survives. With the change, copy 17 goes to `damaged_module.XM` in the temporary directory and an extra failure names that path, while copy 40 is only reported as before. That extra failure cannot turn a passing run red, because it follows a failure already recorded. When all copies pass, nothing is kept. A crash ends the process before this code runs, but then `dir` is probably left behind with the file in it. A later failing run replaces the kept file of the same format.

@@ -264,6 +264,19 @@
         EXPECT_STRNE(player_error_message(code), "Unknown error");
     }
 
+    // Failures recorded in the running test up to now.
+    static int failures_so_far() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Writes a file that failed its checks where it outlasts dir, and says
+    // where. Only for a test that has failed already: it reports a failure.
+    static void keep_for_replay(const std::string& format, const bytes_t& file) {
+        const std::string path = ::testing::TempDir() + "damaged_module." + format;
+        xm_fixture::write_file(path, file);
+        ADD_FAILURE() << "the damaged file is kept as " << path;
+    }
+
     test_support::work_dir dir;
 };
 
@@ -292,11 +305,18 @@
         const bytes_t seed = f.make();
         mutation_source r;
         int refused = 0;
+        bool kept = false;  // the format's first failing copy
         for (int k = 0; k < damaged_per_format; ++k) {
             SCOPED_TRACE("damaged copy " + std::to_string(k));
             const std::string path = dir.file("damaged");
-            xm_fixture::write_file(path, damaged(seed, k, r));
+            const bytes_t file = damaged(seed, k, r);
+            const int failures_before = failures_so_far();
+            xm_fixture::write_file(path, file);
             refused += refused_or_played(path);
+            if (!kept && failures_so_far() > failures_before) {
+                keep_for_replay(f.name, file);
+                kept = true;
+            }
         }
         // The damage reaches the loader's checks: a share is refused and a
         // share still plays (flipped bytes in names, samples and pans).
